The page audio tests check roll-back only with values the audio element itself turns down: a reversed range, a negative fade and a volume of 101. A refused file name, the write with no such bad value, is untested, and so is a read that fails partway. On the chapter side, a chapter label that the media source refuses is untested too. Please cover refusals of these individual calls, including that the same save or apply succeeds afterwards. The customize-menu dialog and the chapter editor rely on a failure being reported and leaving nothing half-applied to the page audio.

The present roll-back test loops over three cases, and its comment says which setters they hit: range, fades and volume. The audio element is real, so the only way to make a write fail is to hand over a value that the element itself rejects. That is a sound check, but it reaches only the failures that a bad value can provoke.

The file name is the write this leaves out. The tests pass paths such as /music/new.wav, and they are probably accepted whether or not the file exists, so no obviously bad value is available for SetFile. TMenuAudio promises that when a write fails, everything written before it is put back, the enabled flag included. A refused file is the case where the enabled flag may already be changed and nothing else, and no test pins it.

Reading has the same gap. ReadAudio promises to return false at the first failing call, but a healthy element never fails a getter. A version that ignored the result of GetFades would pass as long as the element behaved. On the chapter side, SaveChapters promises that every write is checked. A start time the source cannot take makes AddChapter fail, but a refused SetChapterLabel needs something else to provoke it.

I therefore want to control the refusal directly. RefusingAudio implements IMenuAudio and passes its calls to the real element, except for one named call, which returns E_FAIL without touching the element. The model underneath stays the real one, so the checks still compare what actually reached it. A complete fake would need its own storage, and a roll-back proven against that storage would say less about the program.

The refusal applies once. When the named call arrives, Refuses resets refused to None, and later calls pass through. This matters for roll-back, because Apply may call the same setter again to restore the old value, and that restoring call must reach the element. It also lets the test assert that refused is None after Apply, which proves that the chosen setter was really called and that Apply did not fail for some other reason.

QueryInterface goes straight to the real element. The enabled flag belongs to IMenuAttachElement, a separate interface, so Apply probably obtains it by querying the audio element. Forwarding the query hands out the real attachment, and a restored flag is then visible in the model. I leave a refused SetEnabled out, because it would need a second wrapped interface and nothing is written before it whose roll-back could be checked, assuming the flag is written first.

Lifetime needs care. TMenuAudio holds its element in a ComPtr, so it calls Release when it is destroyed. The fixture's bound object outlives any local of a test body, and a local stand-in bound to it would leave a dangling pointer. I make the stand-in a fixture member declared between audio and bound, so it is destroyed after bound and before the element it points to. AddRef and Release return constants, since the fixture owns the object.

Take the case where SetFades is refused. The values asked for are a flipped enabled flag, /music/new.wav, the range 1000 to 5000 with repeat, fades of 3000 and 500, and volume 40. By then the file and the range have probably been written. Today no test makes the element refuse a fade that is valid in itself. With the stand-in, Apply must return false, Model() must equal the values read before the loop, and bound.Data() must still be the copy taken before it.

Model() reads through the editor's current page, so it reaches the real element and not the stand-in. The comparison therefore cannot be distorted by the object under control, and it cannot consume a pending refusal. I clear kinds after binding the stand-in, because OnChange is already attached at that point and Bind might report something.

After the four refusals the same values are applied once more, now without a refusal. This must succeed, the model must hold the values, and kinds must contain exactly one mcPageAudio. That shows two things at once: none of the failed attempts was reported, and a failure does not leave TMenuAudio in a state where it can no longer write.

For reading, the stand-in records each call it receives. With GetRange refused, ReadAudio must return false and GetRange must be the last recorded call. I check the last call and not the full sequence, because the promise is to stop at the failure, while the order of the getters is nobody's concern. A final read without a refusal must match Model(). ReadAudio covers file, range, fades and volume, so I take Enabled from the model before comparing.

The chapter stand-in follows the same idea with a longer interface. RefusingSource forwards every IMediaSrc method and counts down on SetChapterLabel. With labelsBeforeRefusal at 1 and the starts 0, 1000 and 2000, the first label is accepted, the second gets E_FAIL and the third is accepted if the save continues. SaveChapters must return false and still report one mcChapters, because the source's chapters have been touched.

I do not assert which labels the source holds right after the refused save. Whether the remaining labels are still written is not promised, and a test should not fix it by accident. The outcome that matters to the chapter editor is that saving the same list again returns true and leaves Chapter 1, Chapter 2 and Chapter 3 at their starts, so I check that after each of the three refusals.

Both the source stand-in and the TMediaSrcX that uses it can be locals of that one test, with the stand-in declared first so that it is destroyed last. The existing cases keep their values and checks. I only extend the comment in the present roll-back test, so a reader knows that its failures come from bad values and that refusals of good values are tested separately.

@@ -1,5 +1,6 @@
 // Page audio applied to the real menu model with roll-back, and chapter
-// lists written back to a real media source.
+// lists written back to a real media source. Stand-ins in front of the audio
+// element and the source refuse single calls that the real ones would accept.
 #include "LxControls/LxLanguage.h"
 #include "MenuDesigner/MenuAudio.h"
 #include "MenuProject.h"
@@ -19,13 +20,64 @@
     IMenuPage* CurrentMenuPage() const override { return page.Get(); }
 };
 
-// Members are destroyed in reverse order, so bound goes before the audio element and the holder
-// whose addresses it was given.
+enum class AudioCall { None, GetFile, GetRange, GetFades, GetVolume, SetFile, SetRange, SetFades, SetVolume };
+
+// Passes every call on to the real audio element, except that the call named in refused fails once
+// without reaching it. Only once, so that a roll-back may use the same setter again. Other
+// interfaces are those of the real element, so the enabled flag is always the real one. The
+// fixture owns the object, so references are not counted.
+struct RefusingAudio : IMenuAudio {
+    IMenuAudio* real = nullptr;
+    AudioCall refused = AudioCall::None;
+    std::vector<AudioCall> calls;
+
+    bool Refuses(AudioCall call)
+    {
+        calls.push_back(call);
+        if (call != refused) return false;
+        refused = AudioCall::None;
+        return true;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return real->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetFile(BSTR* path) override { return Refuses(AudioCall::GetFile) ? E_FAIL : real->GetFile(path); }
+    HRESULT GetRange(LONGLONG* start, LONGLONG* end, INT* repeat) override
+    {
+        return Refuses(AudioCall::GetRange) ? E_FAIL : real->GetRange(start, end, repeat);
+    }
+    HRESULT GetFades(LONGLONG* fadeIn, LONGLONG* fadeOut) override
+    {
+        return Refuses(AudioCall::GetFades) ? E_FAIL : real->GetFades(fadeIn, fadeOut);
+    }
+    HRESULT GetVolume(INT* percent) override
+    {
+        return Refuses(AudioCall::GetVolume) ? E_FAIL : real->GetVolume(percent);
+    }
+    HRESULT SetFile(BSTR path) override { return Refuses(AudioCall::SetFile) ? E_FAIL : real->SetFile(path); }
+    HRESULT SetRange(LONGLONG start, LONGLONG end, INT repeat) override
+    {
+        return Refuses(AudioCall::SetRange) ? E_FAIL : real->SetRange(start, end, repeat);
+    }
+    HRESULT SetFades(LONGLONG fadeIn, LONGLONG fadeOut) override
+    {
+        return Refuses(AudioCall::SetFades) ? E_FAIL : real->SetFades(fadeIn, fadeOut);
+    }
+    HRESULT SetVolume(INT percent) override
+    {
+        return Refuses(AudioCall::SetVolume) ? E_FAIL : real->SetVolume(percent);
+    }
+};
+
+// Members are destroyed in reverse order, so bound goes before the stand-in, the audio element and
+// the holder whose addresses it was given.
 struct PageAudio : ::testing::Test {
     Project project{{1}};
     ComPtr<IMenuMgr> menu = project.Menu("Ocean/Template.ini");
     PageHolder holder;
     ComPtr<IMenuAudio> audio;
+    RefusingAudio refusing; // in front of audio; a test binds it when it needs a refusal
     TMenuAudio bound;
     std::vector<int> kinds;
 
@@ -40,6 +92,7 @@
         ASSERT_EQ(holder.page->FindAttachElement(MENU_ATTACH_AUDIO, element.Out()), S_OK);
         audio = As<IMenuAudio>(element.Get(), IID_IMenuAudio);
         ASSERT_TRUE(audio);
+        refusing.real = audio.Get();
         bound.SetEditor(&holder);
         bound.Bind(audio.Get());
         bound.OnChange = [this](void*, int kind) { kinds.push_back(kind); };
@@ -82,7 +135,8 @@
 TEST_F(PageAudio, AFailedWriteLeavesTheModelAsItWas)
 {
     const TMenuAudioData before = Model();
-    // Each case fails at another setter: range, fades, volume.
+    // Each case fails at another setter: range, fades, volume. The element itself turns these
+    // values down; refusals of good values, the file among them, have a test of their own.
     for (int failing = 0; failing < 3; ++failing) {
         TMenuAudioData data = before;
         // Enabled is flipped and File replaced in each case, so a refused Apply that left either
@@ -105,6 +159,97 @@
     EXPECT_TRUE(kinds.empty());
     EXPECT_FALSE(bound.Apply(nullptr));
 }
+
+TEST_F(PageAudio, ARefusedSetterIsRolledBackAndTheNextApplySucceeds)
+{
+    bound.Bind(&refusing);
+    // OnChange is attached already, so whatever Bind might report is dropped.
+    kinds.clear();
+    const TMenuAudioData before = Model();
+    const TMenuAudioData held = bound.Data();
+    // Good values throughout: only the stand-in makes a write fail.
+    const TMenuAudioData data{before.Enabled ? 0 : 1, u"/music/new.wav", 1000, 5000, 1, 3000, 500, 40};
+    for (AudioCall call : {AudioCall::SetFile, AudioCall::SetRange, AudioCall::SetFades, AudioCall::SetVolume}) {
+        refusing.refused = call;
+        EXPECT_FALSE(bound.Apply(&data)) << static_cast<int>(call);
+        // Taken back by the stand-in when the setter was called, so the failure is the one meant.
+        EXPECT_EQ(refusing.refused, AudioCall::None) << static_cast<int>(call);
+        EXPECT_EQ(Model(), before) << static_cast<int>(call);
+        EXPECT_EQ(bound.Data(), held) << static_cast<int>(call);
+    }
+    EXPECT_TRUE(kinds.empty());
+
+    ASSERT_TRUE(bound.Apply(&data));
+    EXPECT_EQ(Model(), data);
+    EXPECT_EQ(kinds, std::vector<int>{mcPageAudio});
+}
+
+TEST_F(PageAudio, AReadStopsAtTheFirstFailingCall)
+{
+    for (AudioCall call : {AudioCall::GetFile, AudioCall::GetRange, AudioCall::GetFades, AudioCall::GetVolume}) {
+        TMenuAudioData data;
+        refusing.calls.clear();
+        refusing.refused = call;
+        EXPECT_FALSE(ReadAudio(&refusing, data)) << static_cast<int>(call);
+        ASSERT_FALSE(refusing.calls.empty());
+        EXPECT_EQ(refusing.calls.back(), call);
+    }
+    TMenuAudioData data;
+    ASSERT_TRUE(ReadAudio(&refusing, data));
+    // The enabled flag is not among the values ReadAudio reads.
+    data.Enabled = Model().Enabled;
+    EXPECT_EQ(data, Model());
+}
+
+// Passes every call on to the real source, except for one chapter label: labelsBeforeRefusal
+// labels are accepted, the next one fails, and those after it are accepted again. Below 0 none
+// fails. The test owns the object, so references are not counted.
+struct RefusingSource : IMediaSrc {
+    IMediaSrc* real = nullptr;
+    int labelsBeforeRefusal = -1;
+
+    HRESULT SetChapterLabel(INT index, BSTR label) override
+    {
+        return labelsBeforeRefusal-- == 0 ? E_FAIL : real->SetChapterLabel(index, label);
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return real->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT GetAlias(BSTR* name) override { return real->GetAlias(name); }
+    HRESULT SetAlias(BSTR name) override { return real->SetAlias(name); }
+    HRESULT GetAudioFrame(LONGLONG time, MediaSample** frame) override { return real->GetAudioFrame(time, frame); }
+    HRESULT GetVideoFrame(LONGLONG time, MediaSample** frame) override { return real->GetVideoFrame(time, frame); }
+    HRESULT GetMediaSrcType(_tagMediaSrcType* type) override { return real->GetMediaSrcType(type); }
+    HRESULT AddChapter(LONGLONG start) override { return real->AddChapter(start); }
+    HRESULT DeleteChapter(LONGLONG start) override { return real->DeleteChapter(start); }
+    HRESULT DeleteAllChapter() override { return real->DeleteAllChapter(); }
+    HRESULT GetChapterCount(INT* count) override { return real->GetChapterCount(count); }
+    HRESULT GetChapterInfo(INT index, LONGLONG* start, BSTR* label, BSTR* thumbnail) override
+    {
+        return real->GetChapterInfo(index, start, label, thumbnail);
+    }
+    HRESULT GetChapterStartTime(INT index, LONGLONG* start) override { return real->GetChapterStartTime(index, start); }
+    HRESULT GetChapterLabel(INT index, BSTR* label) override { return real->GetChapterLabel(index, label); }
+    HRESULT GetMediaID(BSTR* id) override { return real->GetMediaID(id); }
+    HRESULT GetAudioInfo(AudioFormat** info) override { return real->GetAudioInfo(info); }
+    HRESULT GetVideoInfo(VideoFormat** info) override { return real->GetVideoInfo(info); }
+    HRESULT GetMediaDuration(LONGLONG* duration) override { return real->GetMediaDuration(duration); }
+    HRESULT GetADecoder(IMediaStream** decoder) override { return real->GetADecoder(decoder); }
+    HRESULT GetVDecoder(IMediaStream** decoder) override { return real->GetVDecoder(decoder); }
+    HRESULT SetPreviewDuration(LONGLONG start, LONGLONG end, LONG repeat) override
+    {
+        return real->SetPreviewDuration(start, end, repeat);
+    }
+    HRESULT GetPreviewDuration(LONGLONG* start, LONGLONG* end, LONG* repeat) override
+    {
+        return real->GetPreviewDuration(start, end, repeat);
+    }
+    HRESULT ReleaseVADecoder() override { return real->ReleaseVADecoder(); }
+    HRESULT ReCreateVADecoder() override { return real->ReCreateVADecoder(); }
+    HRESULT Clone(IMediaSrc* other) override { return real->Clone(other); }
+    HRESULT ReleaseMediaResource() override { return real->ReleaseMediaResource(); }
+};
 
 // The labels expected below, such as "Chapter 1", are English, so SetUp selects ENU before
 // anything is loaded or saved.
@@ -205,6 +350,29 @@
     EXPECT_FALSE(x.SaveChapters(nullptr));
 }
 
+TEST_F(ChapterData, ARefusedLabelFailsTheSaveAndTheNextSaveSucceeds)
+{
+    // Declared before saving, which holds its address until it is destroyed.
+    RefusingSource refusing;
+    refusing.real = source.Get();
+    TMediaSrcX saving;
+    saving.Load(&refusing);
+    saving.OnChange = [this](void*, int kind) { kinds.push_back(kind); };
+    const std::vector<std::pair<LONGLONG, std::u16string>> expected = {
+        {0, u"Chapter 1"}, {1000, u"Chapter 2"}, {2000, u"Chapter 3"}};
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        kinds.clear();
+        TMediaSrcXDataList list = List({0, 1000, 2000});
+        refusing.labelsBeforeRefusal = accepted;
+        EXPECT_FALSE(saving.SaveChapters(&list)) << accepted;
+        // The source's chapters were touched, so the failed save is reported as well.
+        EXPECT_EQ(kinds, std::vector<int>{mcChapters}) << accepted;
+
+        EXPECT_TRUE(saving.SaveChapters(&list)) << accepted;
+        EXPECT_EQ(SourceChapters(), expected) << accepted;
+    }
+}
+
 TEST_F(ChapterData, DecodersComeFromTheSource)
 {
     ComPtr<IMediaStream> video, audio;
